When no real calendar program is installed, the desktop can still name a text editor as the default for text/calendar, because that type is also plain text. We then open the file in the editor and report success. A default that the desktop's own answer does not recommend for calendar files should count as no calendar program, so that the caller gets false and the file stays unopened.

The contract of `open` is that only a program registered for calendar files counts, because an .ics file opened in an editor proves nothing. The present check is weaker than that. It runs `gio mime text/calendar` and accepts any successful answer that starts with "Default application for". However, gio resolves a default through parent types as well, and text/calendar is a kind of text/plain. On a desktop with a text editor and no calendar program, gio can therefore name the editor, the prefix matches, and `gio open` hands the file to it. `done` then receives true if that command succeeds.

The information needed to tell the two cases apart is already in the same output. After the default line, `gio mime` prints the registered applications, which include those inherited from parent types, and then the recommended ones, which take the type itself. If that last group is empty, it prints "No recommended applications" instead of the heading. Comparing the default with the recommended group therefore answers the question without another process. The registered group would be useless here, since the editor appears in it too. A list of known editors or calendar programs would go stale, and reading desktop files myself would repeat what gio has already worked out.

Take an answer whose first line ends in ": org.gnome.TextEditor.desktop" and which closes with "No recommended applications". Today the prefix matches and the file is opened in the editor. With the new condition, the answer is refused, `answer(false)` runs and nothing is opened. If the first line ends in ": org.gnome.Evolution.desktop" and the same name stands below "Recommended applications:", the file is opened exactly as now. If that heading is followed only by another program, the default is refused, because `gio open` would probably still go to the default and not to the recommended one.

I take the program name from the text after the last ": " on the first line, so the quotation marks around the type do not matter. The entries are indented, so I trim each line before comparing. I search only below the recommended heading, otherwise the registered group would let the editor through again. If the output has neither the heading nor the "No recommended applications" line, there is nothing to compare with, and I keep accepting the default as today. The existing debug message still fits the new refusal, so it can stay. One case needs checking on a real desktop: a default chosen by hand for a program that does not declare text/calendar. It passes only if gio recommends it, which probably depends on how the association was stored.

A test can put a small stand-in for `gio` first on PATH and print fixed answers. It should pin down that an editor listed only under the registered applications gives false and never triggers the `open` call, and that a recommended default still gives true. It should also cover a recommended group that lacks the default, and an answer that consists of the default line alone.

@@ -1,6 +1,7 @@
 /*
  * Asks gio which application the desktop has as the default for text/calendar and, only when one
- * is named, has gio open the file with it. Each step runs as an asynchronous QProcess parented to
+ * is named that takes calendar files themselves and not just plain text, has gio open the file
+ * with it. Each step runs as an asynchronous QProcess parented to
  * context. The result reaches done through a guard, so done is never called after context is gone.
  */
 #include "calendar/calendarprogram.h"
@@ -50,6 +51,26 @@
     process->start();
 }
 
+// Whether the default that gio names in its first line takes text/calendar itself. gio also names
+// a program that only takes a parent type, such as a text editor for text/plain, but leaves it out
+// of the recommended applications at the end of its answer.
+bool defaultTakesCalendar(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.contains(QStringLiteral("No recommended applications")))
+        return false;
+    const auto heading = lines.indexOf(QStringLiteral("Recommended applications:"));
+    // Without that section there is nothing to compare the default with, so it is accepted.
+    if (heading < 0)
+        return true;
+    const QString program = lines.first().section(QStringLiteral(": "), -1).trimmed();
+    for (auto i = heading + 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == program)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace CalendarProgram {
@@ -66,9 +87,10 @@
     // "Default application for “text/calendar”: org.gnome.Evolution.desktop"
     run(gio(context, {QStringLiteral("mime"), QStringLiteral("text/calendar")}),
         [context, path, answer](bool ok, const QString &output) {
-            // A failed query, or output without this prefix, counts as no calendar program, and
-            // the file is not opened at all.
-            if (!ok || !output.startsWith(QStringLiteral("Default application for"))) {
+            // A failed query, output without this prefix, or a default that does not take calendar
+            // files themselves counts as no calendar program, and the file is not opened at all.
+            if (!ok || !output.startsWith(QStringLiteral("Default application for"))
+                || !defaultTakesCalendar(output)) {
                 qCDebug(lcCalendar).noquote() << "no calendar program registered for text/calendar";
                 answer(false);
                 return;
